When a CUFE is registered by hand, the store it is checked against is read in a separate storage run, before the write on the document begins. If the store is saved or replaced in between, the document can be settled, or refused, against a store that is no longer the stored one. The store and the document should both be the ones in force when the document is written. The check should also stop opening the store's secrets, which it does not use. The refusal texts, their order and what a settled document holds must stay as they are.

registrarCufe works in two storage runs today. The first one calls firstTienda, and tiendaAbierta then opens the result once the coroutine resumes. The record is copied into emisor, and the second run captures that copy by value. Only this second run opens a write transaction, in which it reads the document, tests its estado, calls rehusoDelCufe and puts the record.

The existing comment says that reading, checking and writing share one transaction, so that the status tested is the one replaced. That holds for the document but not for the store. The store is half of what rehusoDelCufe compares, and it comes from a read that has already ended. Between the two co_await points the storage thread is free to run other work, and the save of the store's settings is work of that kind. A restore that brings in another store is probably another case.

An example shows the effect. Suppose the first run reads a store whose secuencial is "001-001-42", and a save changes it to "002-001-42" before the second run starts. The user has typed a CUFE that names branch 1. With the present lines, emisor still holds "001-001-42", so the branch matches and the document is stored as authorised, although the stored store now issues in branch 2. The opposite also happens: a CUFE that names branch 2 is refused because of a sequence that the database no longer holds.

The fix is to read the store inside the same write transaction as the document. With the same inputs, firstTienda then gives "002-001-42", the CUFE of branch 1 meets the refusal about the branch, and ventas.put is not reached. If the save arrives after the transaction instead, the check sees "001-001-42" and the document is settled against the store that was in force at that moment. Either order gives an answer that agrees with one state of the database.

I consider keeping the early read and comparing the store again inside the transaction. That needs two reads and a rule for what to do when they differ, and the second read alone already gives the right answer. Passing the store in from the caller has the same defect as today, and it would also change a declaration that the controller for cancelling documents relies on.

The move raises the question of tiendaAbierta, which opens the store's secrets. The comparison uses the tax number, the check digit and the sequence, and TiendaModel documents only subscriptionKey and passwordAdmin as sealed at rest. The record as firstTienda returns it is therefore enough. Not opening it means that the opened secrets no longer travel inside a lambda to the storage thread for a check that does not read them. One side effect is that a secret which cannot be opened is no longer logged on this path. I accept that, because whatever needs the secret still has to open it.

The shape of the code needs some care too. The body today is a void lambda nested in another lambda, and each refusal assigns rehuso and then returns, with a comment to explain which lambda the return leaves. A further refusal for the missing store would add one more of those pairs. I prefer to put the whole step in a function in the anonymous namespace, asentarConCufe, which takes the handle, the id and the text and returns the refusal directly. The call to writeTxnSync then shrinks to one assignment, and rehuso remains only because writeTxnSync takes a body without a result.

That function belongs beside relleno, before rehusoDelCufe is defined. This compiles because the header that the file includes declares rehusoDelCufe. The function expects an open write transaction and does not open one itself, so its comment has to say so. The comment at the top of the file also has to change, because it describes the store being read first and the comparison running in a later write.

The order of the refusals matters to the user and I keep it. The missing store comes first, then the missing document, then the status, then whatever rehusoDelCufe finds. For a document numbered 0000000045 whose estado is 12, both the present lines and the new ones answer "El documento 0000000045 no está por verificar (Anulada): su CUFE no se cambia." The test against porVerificar still refuses an integer that maps to no state, because an empty optional differs from the enumerator, so the later dereference of estado stays valid.

One difference lies in the case without a store. Today the coroutine returns before any write transaction exists, whereas now the transaction opens, asentarConCufe returns the refusal and the transaction commits with nothing written. The other refusals already behave this way, so I see no reason to treat this one apart. A failure inside writeTxnSync is still rethrown through the storage run to the caller, as the function documents.

The write itself keeps its meaning. The new estado still comes from transicion with autorizadaConCufe, the cufe stored is still the trimmed text, and the record put is the one read in the same transaction. I do not replace the porVerificar test with the answer of transicion alone, because the table may allow that event from other states, and entering a CUFE by hand is meant only for a document that is waiting to be verified.

A test should pin down that a store saved with another branch before the call is the one the check uses, and that a database without a store gives the refusal about the missing store even when the document is missing as well. It should also confirm that a refused document keeps both its cufe and its estado. The exact interleaving between two runs is hard to force from outside, but with a single run there is no gap left to interleave with. The present cases for settling, for blanks around the text and for a repeated registration should pass unchanged.

@@ -2,8 +2,9 @@
  * Decides whether a CUFE typed by the user can belong to a stored document, and settles the
  * document with it when it can. rehusoDelCufe only compares: it parses the text, then goes through
  * type, taxpayer, branch and point, and number, returning the first mismatch as text for the user.
- * registrarCufe reads the store first, then runs that comparison inside a write on the document as
- * stored. In both, an empty optional means there was no refusal.
+ * registrarCufe runs that comparison inside one write transaction, which reads the store and the
+ * document as stored at that moment and settles the document. In both, an empty optional means
+ * there was no refusal.
  */
 #include "service/fiscal/cufe.h"
 
@@ -20,6 +21,32 @@
 // field: "5" at width 3 becomes "005". Text already longer than the width is not cut.
 QString relleno(const QString& texto, int ancho) {
     return texto.trimmed().rightJustified(ancho, u'0');
+}
+
+// Settles a stored document with the CUFE `texto`, inside the caller's open write transaction. The
+// store and the document are read, checked and replaced in that one transaction, so neither can
+// change between the check and the write. Yields the refusal, with nothing written, or none once the
+// document is put.
+std::optional<QString> asentarConCufe(DbHandle& h, int64_t ventaId, const QString& texto) {
+    // The store as stored, its secrets still sealed: the comparison needs only the tax number, the
+    // check digit and the sequence, which are kept in clear.
+    const std::optional<TiendaModel> tienda = firstTienda(h);
+    if (!tienda) return QStringLiteral("No hay una tienda configurada: no se puede comprobar el CUFE.");
+    auto ventas = ventaModels(h);
+    std::optional<VentaModel> v = ventas.get(ventaId);
+    if (!v) return QStringLiteral("El documento ya no está guardado.");
+    const std::optional<EstadoDocumento> estado = estadoDocumento(v->estado);
+    // An empty optional also differs from porVerificar, so a status that could not be mapped is
+    // refused too, and *estado is valid afterwards.
+    if (estado != EstadoDocumento::porVerificar)
+        return QStringLiteral("El documento %1 no está por verificar (%2): su CUFE no se cambia.")
+            .arg(v->numeroFactura.value_or(QString()), etiquetaEstadoDocumento(v->estado));
+    if (std::optional<QString> rehuso = rehusoDelCufe(texto, *v, *tienda)) return rehuso;
+    const std::optional<EstadoDocumento> hacia = transicion(*estado, EventoDocumento::autorizadaConCufe);
+    v->cufe = texto;
+    v->estado = almacenado(*hacia);
+    ventas.put(*v);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,41 +88,13 @@
 }
 
 QCoro::Task<std::optional<QString>> registrarCufe(int64_t ventaId, QString cufe) {
-    QCoro::Task<std::optional<TiendaModel>> leida = onStorage([](DbHandle& h) { return firstTienda(h); });
-    const std::optional<TiendaModel> tienda = tiendaAbierta(co_await std::move(leida));
-    if (!tienda) co_return QStringLiteral("No hay una tienda configurada: no se puede comprobar el CUFE.");
-    const TiendaModel emisor = *tienda;
     const QString texto = cufe.trimmed();
     QCoro::Task<std::optional<QString>> escrito =
-        onStorage([ventaId, texto, emisor](DbHandle& h) -> std::optional<QString> {
+        onStorage([ventaId, texto](DbHandle& h) -> std::optional<QString> {
             std::optional<QString> rehuso;
-            // Reading, checking and writing share one transaction, so the status tested is the one
-            // replaced. The returns inside leave only this inner lambda, before put, and rehuso
-            // carries the reason out.
-            h.writeTxnSync([&] {
-                auto ventas = ventaModels(h);
-                std::optional<VentaModel> v = ventas.get(ventaId);
-                if (!v) {
-                    rehuso = QStringLiteral("El documento ya no está guardado.");
-                    return;
-                }
-                const std::optional<EstadoDocumento> estado = estadoDocumento(v->estado);
-                // An empty optional also differs from porVerificar, so a status that could not be
-                // mapped is refused too, and *estado is valid afterwards.
-                if (estado != EstadoDocumento::porVerificar) {
-                    rehuso =
-                        QStringLiteral("El documento %1 no está por verificar (%2): su CUFE no se cambia.")
-                            .arg(v->numeroFactura.value_or(QString()), etiquetaEstadoDocumento(v->estado));
-                    return;
-                }
-                rehuso = rehusoDelCufe(texto, *v, emisor);
-                if (rehuso) return;
-                const std::optional<EstadoDocumento> hacia =
-                    transicion(*estado, EventoDocumento::autorizadaConCufe);
-                v->cufe = texto;
-                v->estado = almacenado(*hacia);
-                ventas.put(*v);
-            });
+            // writeTxnSync takes a body without a result, so rehuso carries the reason out. After a
+            // refusal the transaction commits with nothing written.
+            h.writeTxnSync([&] { rehuso = asentarConCufe(h, ventaId, texto); });
             return rehuso;
         });
     const std::optional<QString> rehuso = co_await std::move(escrito);
